The rope tests accept a rope that gets the doll's nearness wrong. They would pass if depth were ignored when deciding whether the doll is close enough, or if the doll were noticed only where it stands at the beginning. The tests should fail in both situations, and should also show that a play set off by the doll runs to its end after the doll has left.

The rope should start when the doll comes closer than one unit, measured in three dimensions, and the tests claim to cover this. They do so only in part. In the distance test the depth case puts the doll at {0, 2, 1.5f}. The log line "2.5" proves that the logged distance includes z, but the "resting" check proves nothing about z. With depth the distance is 2.5, without it 2, and both are beyond the limit of 1. A rope that logs the full distance but decides to start from x and y alone would pass.

The nearness test has a similar hole. It puts the doll at {0, 0.99f, 0} before the first frame, runs three frames and looks only at the final picture, "rope_2". A rope that measures the distance once, on its first frame, gives the same result. A doll that walks up to the rope later, which is the usual situation in a level, is not exercised there.

For depth I add a fourth case to the existing table, with the doll at {0, 0, 1.5f}. The flat distance is 0 and the true distance is 1.5, so a flat check would start the animation and the picture would no longer be "resting" after four frames. The same case expects the line "1.5" four times. I choose this position because 1.5 is exact in floating point, so the expected text does not depend on rounding. Changing the second case instead would lose the one position where y and z both contribute to the logged distance, so I keep it. The comment above the "resting" check speaks only of the exact limit, so it has to mention the new position as well.

For the approach I add a separate test and leave the existing one alone, because a doll that is near from the outset is still worth checking. The new test starts with the doll two units away and expects two frames of "resting". It then moves the doll to 0.99 and expects "rope_1" on the next frame. Finally it moves the doll back to two units and expects "rope_2", "rope_3", "rope_3". A rope that measured only on the first frame would still show "resting" where "rope_1" is expected.

Moving the doll away after a single frame is deliberate. While the doll stays within reach, the rope probably starts another run on every frame, and overlapping runs would make a list of four pictures hard to predict. With one frame of nearness there is a single run to follow, and the test also shows that leaving does not cut it short. The timing is safe: each picture is held for 0.01 seconds and a test frame lasts 1/60 of a second, so a run advances one picture per frame. The doll has no physics body here, so setting its position between frames is enough.

@@ -57,9 +57,11 @@
     Vec3 dollAt;
     const char* line;
   };
-  // The second case shows that depth counts: sqrt(2 x 2 + 1.5 x 1.5) = 2.5. The third sits exactly
-  // on the limit.
-  for (const Case& c : {Case{{3, 4, 0}, "5"}, Case{{0, 2, 1.5f}, "2.5"}, Case{{1, 0, 0}, "1"}}) {
+  // The second case shows that depth counts in the log: sqrt(2 x 2 + 1.5 x 1.5) = 2.5. The third
+  // sits exactly on the limit. The fourth differs from the rope in depth alone, so a start check
+  // that left depth out would take the doll to be at distance 0.
+  for (const Case& c : {Case{{3, 4, 0}, "5"}, Case{{0, 2, 1.5f}, "2.5"}, Case{{1, 0, 0}, "1"},
+                        Case{{0, 0, 1.5f}, "1.5"}}) {
     world_ = std::make_unique<engine::World>(Config());
     // The captured log may already hold such a line, so the test compares the growth over four
     // frames.
@@ -67,7 +69,7 @@
     Rope(3, c.dollAt);
     Frames(4);
     EXPECT_EQ(LogCount(c.line) - before, 4) << c.line;
-    // Exactly one unit away is not close enough.
+    // Exactly one unit away is not close enough, nor is the same x and y at another depth.
     EXPECT_EQ(picture->sprite->name, "resting") << c.line;
   }
 }
@@ -96,6 +98,18 @@
   EXPECT_EQ(picture->sprite->name, "rope_2");
 }
 
+TEST_F(RopeAnimContTest, TheDollStartsItOnArrivalAndThePlayGoesOnAfterItLeaves) {
+  const Vec3 away{0, 2, 0};
+  Rope(4, away);
+  EXPECT_EQ(Film(2), (std::vector<std::string>{"resting", "resting"}));
+  // The distance is measured anew each frame, so the doll is noticed on the frame it arrives.
+  doll->transform().SetPosition({0, 0.99f, 0});
+  EXPECT_EQ(Film(1), (std::vector<std::string>{"rope_1"}));
+  // The doll was near for one frame only, so the pictures that follow belong to a single run.
+  doll->transform().SetPosition(away);
+  EXPECT_EQ(Film(3), (std::vector<std::string>{"rope_2", "rope_3", "rope_3"}));
+}
+
 TEST_F(RopeAnimContTest, LogsWhatTouchesItAndOnlyTheSnowDollStartsIt) {
   struct Case {
     const char* name;
